The Real48 tests repeat themselves in several ways. The rounding test declares its own value-and-bytes struct although the file already has an equivalent one, and it loops over its cases with the same comparison as the stored-values test. The exact-read and out-of-range tests spell out one assertion per case. This makes adding a case more work than it should be and gives failure messages in differing forms. Please have these tests state their cases as plain value-and-bytes pairs with one shared write check. Keep each existing case and its expected result, and have a failed case still identify its value.

These tests pin down a small conversion: a double becomes six bytes through gamedata::toReal48, and six bytes become a double through gamedata::real48ToDouble. Nearly every case is therefore a pair of a value and its bytes. The file already has a type for that pair, Stored, and a table of such pairs, kStored. The awkwardness is that several tests do not use the type, or use it and then repeat the same loop by hand.

The clearest duplicate is in the rounding test. It declares a local struct Case with a double value and a Real48Bytes bytes, which are the two fields that Stored has. It then loops over its cases and compares gamedata::toReal48(c.value) with c.bytes. StoredValuesWriteByteForByte runs the same comparison over kStored. The only difference is the failure text: one streams the value in decimal, the other through std::hexfloat.

The out-of-range test has the same shape without a table. It contains ten EXPECT_EQ calls on gamedata::toReal48, each naming an input and an expected byte pattern. The inputs and patterns are what matters there, but the reader has to pick them out of the repeated call. The same goes for ReadsExactValuesOfTheFormula, where each case is a named uint8_t array followed by a comparison, so one case takes two statements and a name used only once.

I want one function, expectWrites, that takes a table of Stored and checks each value against its bytes. The three write tests then reduce to a table and a call. The tables have different lengths, and I want to pass them as plain arrays, so the function is a template on the table type. A std::vector parameter would also work, but kStored would have to become a vector or be copied into one, and neither improves the test.

I considered one larger helper that checks both directions for every pair. It would be wrong for this format. The rounding test writes 1.0 + ulp * 0.49 and expects the bytes of 1.0, so reading those bytes back must not give the input. In the range test, 1e300 is written as the largest real, and NaN as six zero bytes. Writing is many-to-one here, so the shared check has to cover writing alone, and reading stays with the tests that are about reading.

For reading I add only a small fromReal48 that takes a Real48Bytes and passes its data() to gamedata::real48ToDouble. The library function takes a pointer, which suits callers decoding a record buffer, but in the tests it means a .data() at each call on an array. With fromReal48, the read-back checks and the round-trip test pass the bytes as they hold them. I do not write a shared loop for exact reads, because only the formula test would call it; a short loop in that test is clearer.

The formula test becomes a table of four pairs. The bytes 0x81, 0x00, 0x00, 0x00, 0x00, 0x40 stand beside 1.5, and the pattern with 0x01 in byte 1 stands beside 1.0 + std::ldexp(1.0, -39). The smallest and largest exponents follow with the same expected expressions as today. The comparison has to stay EXPECT_EQ, not a tolerance: a difference of one lowest fraction bit is exactly what the second case exists to catch. The comments that explain each pattern move into the table beside their rows.

In StoredValuesReadBack the tolerance has to stay as well, because 1.7 and 0.1 have no exact form in this format, as the comment there says. The two exact checks on 100.0 and 1000000.0 also remain, still taken from kStored[0] and kStored[5]. Those indices depend on the table's order, but the expected numbers are written out beside them, so a reordered table would fail visibly. Only the way the bytes reach the reader changes in this test.

Failure messages need some care, since a shared check reports the line inside the helper and no longer the line of the individual case. The stored-values test prints decimal, which is best for a price such as 1.7. The rounding test prints hexadecimal, which is best for values that differ far behind the point. I print both in expectWrites, so neither test loses the form it has today.

Take 100.0 as an input. At present, a wrong write in the stored-values test adds the text 100 to the failure; with the shared check it adds 100 is 0x1.9p+6. Take 2.0 - ulp * 0.25, which must carry into the exponent and give 0x82 followed by five zero bytes. Its hexadecimal form is 0x1.ffffffffff8p+0 both before and after, and the decimal form now stands in front of it. When both conversions are right, each input passes under either form of the test.

The range test changes most in this respect. Today a failing line shows the source expression, for example gamedata::toReal48(1e300), together with the name largest. In the table version the expression is the generic c.value, so the streamed value has to identify the case. It does, because the ten inputs that matter here are all different: the two infinities carry their signs, NaN prints as a NaN, and std::ldexp(1.0, -128) and std::ldexp(1.0, -129) differ in their exponents. The bytes compared on both sides still appear through EXPECT_EQ.

NaN is worth a separate thought, because a table that compared values would break on it. expectWrites never compares c.value with anything; it converts it and compares bytes, and the library promises six zero bytes for NaN. The row with quiet_NaN() and zero therefore works like the others. The formula test does compare values, but its four values are finite, so the same trap does not arise there.

The names largest and mostNegative stay, as they say more than six 0xFF bytes in a row would. The separate smallest constant in the range test goes away, since its one use becomes a row with its bytes written out under the comment about the smallest real. A row of Stored accepts either a named Real48Bytes or a braced byte list, so both styles fit in one table. Swapping the two members of a row by accident would not compile, because a double and a byte array do not convert into each other.

What has to hold afterwards is that no expectation is lost. I check this by matching each present assertion to one row: four for the formula test, the seven rounding rows untouched, and every out-of-range input with its old expected bytes, in the same order. No new expectation about the conversion is introduced, so the tests should pass exactly when they pass now. The change is confined to the tests, and the library functions are called with the same inputs as before.

@@ -14,6 +14,19 @@
     double value;
     Real48Bytes bytes;
 };
+
+double fromReal48(const Real48Bytes& bytes) {
+    return gamedata::real48ToDouble(bytes.data());
+}
+
+// Writing each value of the table must give exactly the bytes beside it.
+template <typename Cases>
+void expectWrites(const Cases& cases) {
+    for (const Stored& c : cases) {
+        EXPECT_EQ(gamedata::toReal48(c.value), c.bytes)
+            << c.value << " is " << std::hexfloat << c.value;
+    }
+}
 
 // Values with their bytes as the game files hold them (byte 0 first).
 const Stored kStored[] = {
@@ -32,33 +45,31 @@
 };
 
 TEST(Real48, StoredValuesWriteByteForByte) {
-    for (const Stored& s : kStored) {
-        EXPECT_EQ(gamedata::toReal48(s.value), s.bytes) << s.value;
-    }
+    expectWrites(kStored);
 }
 
 TEST(Real48, StoredValuesReadBack) {
     // 1.7 and 0.1 are not exact: the stored value is the nearest 40-bit significand.
     for (const Stored& s : kStored) {
-        EXPECT_NEAR(gamedata::real48ToDouble(s.bytes.data()), s.value, std::fabs(s.value) * 1e-12)
-            << s.value;
+        EXPECT_NEAR(fromReal48(s.bytes), s.value, std::fabs(s.value) * 1e-12) << s.value;
     }
-    EXPECT_EQ(gamedata::real48ToDouble(kStored[0].bytes.data()), 100.0);
-    EXPECT_EQ(gamedata::real48ToDouble(kStored[5].bytes.data()), 1000000.0);
+    EXPECT_EQ(fromReal48(kStored[0].bytes), 100.0);
+    EXPECT_EQ(fromReal48(kStored[5].bytes), 1000000.0);
 }
 
 TEST(Real48, ReadsExactValuesOfTheFormula) {
-    // 0x81 with fraction 0x40_0000_0000 (the top fraction bit) is 1.5.
-    const uint8_t onePointFive[6] = {0x81, 0x00, 0x00, 0x00, 0x00, 0x40};
-    EXPECT_EQ(gamedata::real48ToDouble(onePointFive), 1.5);
-    // Lowest fraction bit: 1 + 2^-39.
-    const uint8_t lowBit[6] = {0x81, 0x01, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(gamedata::real48ToDouble(lowBit), 1.0 + std::ldexp(1.0, -39));
-    // Smallest and largest exponents.
-    const uint8_t smallest[6] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(gamedata::real48ToDouble(smallest), std::ldexp(1.0, -128));
-    const uint8_t largest[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(gamedata::real48ToDouble(largest), -std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
+    const Stored cases[] = {
+        // 0x81 with fraction 0x40_0000_0000 (the top fraction bit) is 1.5.
+        {1.5, {0x81, 0x00, 0x00, 0x00, 0x00, 0x40}},
+        // Lowest fraction bit: 1 + 2^-39.
+        {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        // Smallest and largest exponents.
+        {std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {-std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Stored& c : cases) {
+        EXPECT_EQ(fromReal48(c.bytes), c.value) << std::hexfloat << c.value;
+    }
 }
 
 TEST(Real48, ExponentZeroIsZeroWhateverTheOtherBytes) {
@@ -82,11 +93,7 @@
 
 TEST(Real48, RoundsToNearestOn39FractionBits) {
     const double ulp = std::ldexp(1.0, -39);  // one fraction step at 1.0
-    struct Case {
-        double value;
-        Real48Bytes bytes;
-    };
-    const Case cases[] = {
+    const Stored cases[] = {
         // Just below half a step: stays at 1.0.
         {1.0 + ulp * 0.49, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
         // Above half a step: up to 1 + ulp.
@@ -101,28 +108,28 @@
         // The largest value below 2 that has a 39-bit fraction stays.
         {2.0 - ulp, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gamedata::toReal48(c.value), c.bytes) << std::hexfloat << c.value;
-    }
+    expectWrites(cases);
 }
 
 TEST(Real48, OutOfRangeValuesAreSound) {
     const Real48Bytes zero{};
     const Real48Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     const Real48Bytes mostNegative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(gamedata::toReal48(1e300), largest);
-    EXPECT_EQ(gamedata::toReal48(-1e300), mostNegative);
-    EXPECT_EQ(gamedata::toReal48(std::numeric_limits<double>::infinity()), largest);
-    EXPECT_EQ(gamedata::toReal48(-std::numeric_limits<double>::infinity()), mostNegative);
-    EXPECT_EQ(gamedata::toReal48(std::numeric_limits<double>::quiet_NaN()), zero);
-    EXPECT_EQ(gamedata::toReal48(1e-300), zero);
-    EXPECT_EQ(gamedata::toReal48(std::numeric_limits<double>::denorm_min()), zero);
-    // The largest value rounds up past the top exponent: saturated, not wrapped.
-    EXPECT_EQ(gamedata::toReal48(std::ldexp(2.0, 126) * (1 - 1e-16)), largest);
-    // Exactly the smallest real survives; half of it is below the range.
-    const Real48Bytes smallest = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(gamedata::toReal48(std::ldexp(1.0, -128)), smallest);
-    EXPECT_EQ(gamedata::toReal48(std::ldexp(1.0, -129)), zero);
+    const Stored cases[] = {
+        {1e300, largest},
+        {-1e300, mostNegative},
+        {std::numeric_limits<double>::infinity(), largest},
+        {-std::numeric_limits<double>::infinity(), mostNegative},
+        {std::numeric_limits<double>::quiet_NaN(), zero},
+        {1e-300, zero},
+        {std::numeric_limits<double>::denorm_min(), zero},
+        // The largest value rounds up past the top exponent: saturated, not wrapped.
+        {std::ldexp(2.0, 126) * (1 - 1e-16), largest},
+        // Exactly the smallest real survives; half of it is below the range.
+        {std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {std::ldexp(1.0, -129), zero},
+    };
+    expectWrites(cases);
 }
 
 TEST(Real48, GameRangeRoundTripsWithinOneStep) {
@@ -130,7 +137,7 @@
     const double values[] = {0.01, 0.5, 12.34, 999.99, 5000.0, 12345678.9, 1e10, -4711.08};
     for (double v : values) {
         Real48Bytes b = gamedata::toReal48(v);
-        double back = gamedata::real48ToDouble(b.data());
+        double back = fromReal48(b);
         EXPECT_NEAR(back, v, std::fabs(v) * std::ldexp(1.0, -40)) << v;
         EXPECT_EQ(gamedata::toReal48(back), b) << v;
     }
